The tests for breakable bodies leave two of their settings at the defaults: whether loose pieces are darkened as burnt, and how far from the centre pieces are still flung. Either setting could stop working unnoticed. We want coverage showing that a body set not to char keeps its hull colour when it breaks, and that a shorter reach spares a distant piece while still throwing a close one.

Destructible has two settings that shape the break and that the tests here never change: char_pieces, which is true by default, and break_radius, which is 12 by default. The header says that own-mesh pieces are darkened when char_pieces is set, and that pieces farther than break_radius from the centre are not flung. With both fields at their defaults, code that always darkens, or that uses a fixed reach of 12, passes just as well as code that reads the fields.

For the colour, I break the fixture's own tank with char_pieces turned off and look at the hull piece. The hull is the useful part because its material has a colour of its own, 0.5, 0.6, 0.4, so darkening would show. The neighbouring check on shared->color() only proves that the source material is untouched, which says nothing about what an uncharred piece draws. I check all three channels, since a tint could leave one of them close to its old value. I also check that the hull still has a Rigidbody, because turning off the charring must change the look and not stop the mesh from coming loose. I assert that the draw material is not null before reading it, so a failure there stops the test cleanly.

For the reach, the tank's own meshes are a poor subject: they sit close together and can knock into each other, so a piece could gain speed without being flung. A small template with two separate dynamic bodies is cleaner. One body is 1 unit from the centre and the other is 6 units away, both at the same height, with open space between them. I set break_speed to 8 and break_radius to 4 in the test itself, so that the expected speeds can be worked out on the spot.

The documented falloff is linear, from break_speed at the centre to 0 at break_radius. The close body should therefore get about 8 × (1 − 1/4) = 6 units per second, and the distant one should get nothing. If the field were ignored and the default of 12 applied, the distant body would get about 8 × (1 − 6/12) = 4. A threshold of 1 separates these cases clearly. It also leaves room for gravity, which adds well under 1 unit per second in two frames of 1/60 second. The exact upward bias of the fling is an implementation matter, so I do not pin the speed of the close body more tightly than that.

Checking both bodies matters. With only the distant one, a fling that did nothing at all would pass, and with only the close one the radius would not be tested. Both tests set their fields before the first frame and then call break_apart() directly, because how damage adds up is a separate question. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -86,6 +86,22 @@
   EXPECT_NEAR(shared->color().r, 0.5f, 1e-4f);  // a shared material is left as it was
 }
 
+TEST_F(Breakable, PiecesKeepTheirColourWhenNotCharred) {
+  eng::Destructible* d = tank();
+  d->char_pieces = false;
+  frames(1);
+  d->break_apart();
+  eng::SceneObject* hull = w.find("tank (broken)/hull");
+  ASSERT_NE(hull, nullptr);
+  EXPECT_NE(hull->get_component<eng::Rigidbody>(), nullptr);  // loose all the same
+  const eng::Material* look = hull->get_component<eng::MeshRenderer>()->draw_material();
+  ASSERT_NE(look, nullptr);
+  eng::Color c = look->color();
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.6f, 1e-4f);
+  EXPECT_NEAR(c.b, 0.4f, 1e-4f);
+}
+
 TEST_F(Breakable, PiecesFlyApartFallAndAreClearedAway) {
   eng::Destructible* d = tank();
   frames(1);
@@ -118,4 +134,22 @@
   EXPECT_NE(w.find("shards"), nullptr);
 }
 
+TEST_F(Breakable, BodiesBeyondTheBreakRadiusAreNotFlung) {
+  w.add_prefab_from_text("spread", R"({"objects": [{"name": "spread", "children": [
+    {"name": "close", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+    {"name": "distant", "position": [6, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]}]})");
+  eng::Destructible* d = tank();
+  d->destroyed_form = w.prefab("spread");
+  d->break_speed = 8;
+  d->break_radius = 4;
+  frames(1);
+  d->break_apart();
+  eng::SceneObject* form = w.find("spread");
+  ASSERT_NE(form, nullptr);
+  frames(2);
+  EXPECT_GT(form->find_child("close")->get_component<eng::Rigidbody>()->velocity().length(), 1.f);
+  // Only gravity has touched this one; a reach of 12 would give it about 4.
+  EXPECT_LT(form->find_child("distant")->get_component<eng::Rigidbody>()->velocity().length(), 1.f);
+}
+
 }  // namespace
